A code made for a new row can hide a row the table already has. If a language is stored as U, Urdu, adding "Urdu Dubbed" yields the code URDU, and "Urdu" then means the new row instead of U. New codes must avoid names already held as well as codes, even if that leaves a media type with no code.

For four-character codes, adding also gives up once the last two characters are used up, although plenty of codes remain. It should go on until every four-character code has been tried. In all other cases values should get the codes they get today.

The table is read under two keys. codeOf() looks a value up among the codes first and only then among the names, and its comment says that a value which is one row's code and another row's name means the former. That is a sensible rule for rows the shop typed itself. It also means that every new code put into m_byCode can change what an existing name resolves to.

add() ignores that consequence. It accepts a candidate as soon as codeTaken() is false, and codeTaken() asks only whether m_byCode contains the key. A candidate that is already the name of another row counts as free. Once it is held as a code, codeOf() finds it in m_byCode and never reaches m_byName for that text.

Take a language table holding the code U with the name Urdu, and add "Urdu Dubbed". The value is longer than four characters, so the present code takes the stem URDU, finds no such code and uses it. Before the call codeOf("Urdu") gives U; after it, codeOf("Urdu") gives URDU, which is the dubbed row. Discs meant for Urdu would probably be filed under the wrong language from then on, without any message.

The second weakness is where the search stops. The loop over varied runs up to std::min(2, width), so a four-character code has its last character varied and then its last two. For "Comedy" that means COME, then COMA to COM9, then COAA to CO99. If all 1296 codes of the form CO plus two characters are taken, code stays empty and the value gets no row, although CAAA may well be free. That takes a very large table, but the class promises an empty code only when none is left.

Both problems concern the same question, namely which codes add() may still give, so I settle them together. The natural place for the first is codeTaken(). Its only callers are hasCode() and add(), and the two need different answers. hasCode() has to keep meaning that a row holds this code, because the import check uses it to recognise rows that already exist. I therefore let hasCode() query m_byCode itself, and codeTaken() becomes the stricter test: the code is held, or it is some row's name.

An alternative is to reverse the order in codeOf(), names before codes. I reject it because it would change the meaning of values in tables where a shop's own code and name overlap, and the documented order is the code first. Avoiding the clash when the code is made leaves every stored row reading as it does now.

The name comparison goes through nameKey(), the same key codeOf() uses when it falls back to the names. So a name in any case, or with blanks around it, reserves its text. The candidates are in capitals and contain no blanks, so codeKey() and nameKey() yield the same text for them, and no clash slips between the two keys.

For the search I let varied run up to width and move the counting into a function of its own in the anonymous namespace. It takes the stem, the width and a predicate saying whether a code is taken. The predicate is a template parameter, because add() passes a lambda that calls the private codeTaken(), and the class declaration does not have to change. The count of endings is multiplied by Alphabet.size() at each step, which gives 36, 1296, 46656 and 1679616. The last step tries every four-character code over the alphabet, and it is reached only when the 46656 codes sharing the stem's first character are all taken, so its cost does not matter in practice.

The order of candidates stays the same: the stem first, then the last character through the letters and the digits, then the last two. QString::left() returns the whole string when asked for more characters than it has, so the explicit std::min around the head is unnecessary. The stem AB still gives ABA and later ABAA, and then goes on to A with three varied characters. With width 1 the loop still runs once over the 36 single characters.

The separate branch for a value that fits as it stands turns out to duplicate the stem. When the value is no longer than width and its code characters equal its capitals, the stem is that same text, so "dvd" in a four-character table gives DVD either way, and "S-F" gives SF. The exception is the empty value. Today it passes the fitting test and ends with an empty code, whereas its stem would be X. I keep that result with an explicit check, so an empty value still adds no row.

With the new rule, "Urdu Dubbed" meets URDU, finds it among the names and moves on to URDA. codeOf("Urdu") does not find URDU among the codes, falls back to the names and gives U as before. "Comedy", in a table where every CO code is taken, gets CAAA if that is neither a code nor a name there.

One consequence needs accepting. A media type code has a single character, so a table could have free characters left that are all names of other rows. Today such a character would be handed out; in future add() returns an empty code, just as it does when the characters run out. I prefer that to silently redirecting an existing name, and an empty code is already an outcome that callers of add() have to expect.

There is a limit I leave alone. If "Urdu Dubbed" is added to a table that has no Urdu row, it still gets URDU, and a later "Urdu" reads as that code. add() sees one value at a time and cannot know which names will follow. The advice to call codeOf() before add() also stands, because a value whose name is held would still get a second row under another code; only the reason given in that comment needs correcting.

A test should pin down the clash first: hold Urdu under a code other than URDU, add "Urdu Dubbed", expect URDA, and check that codeOf("Urdu") is unchanged and hasCode("URDU") is false. A second case can fill the 1296 CO codes and expect "Comedy" to get CAAA. Existing expectations, such as HINA for "Hindi Dubbed" after HIND, TA for "ta", X for "---" and A for "Disc" once D is taken, should hold untouched. An empty value should still return an empty code and leave added() as it was.

@@ -2,7 +2,9 @@
  * Holds one code table in memory under two keys, code and name, and makes codes for values the
  * table lacks. Loaded and added rows both go in through hold(), so a row added for one value is
  * found by codeOf() for the next. Nothing here writes to the database: new rows only collect in
- * m_added.
+ * m_added. A code made here is neither a code nor a name the table holds at that moment: codeOf()
+ * reads a value as a code before it reads it as a name, so a code equal to another row's name would
+ * hide that row.
  */
 #include "ShopCodeTable.h"
 
@@ -24,18 +26,53 @@
     return name.trimmed().toUpper();
 }
 
-// The characters a code may be made of: letters and digits, in capitals.
-QString codeCharacters(const QString& value)
+// What a new code is made from: the first letters and digits of the value, in capitals, as many as
+// the code may have; X for a value that has none. "S-F" gives SF.
+QString codeStem(const QString& value, int width)
 {
     QString characters;
     for (const QChar c : value) {
         if (c.isLetterOrNumber())
             characters += c.toUpper();
     }
+    return characters.isEmpty() ? QStringLiteral("X") : characters.left(width);
+}
+
+const QString Alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+
+// Writes n in base 36 with Alphabet as digits, lowest digit last: with two places, n = 37 gives BB.
+QString ending(qsizetype n, qsizetype places)
+{
+    QString characters;
+    for (qsizetype k = 0; k < places; ++k, n /= Alphabet.size())
+        characters.prepend(Alphabet.at(n % Alphabet.size()));
     return characters;
 }
 
-const QString Alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+// The stem where it is free, else the first free code with its last character counting through the
+// alphabet and the digits, then its last two, and so on until the whole code is counted through.
+// Empty when none of these is free.
+//
+// For the stem COME and width 4, COMA, COMB and so on to COM9 are tried, then COAA to CO99, CAAA to
+// C999 and AAAA to 9999. A shorter stem is lengthened first: AB gives ABA, later ABAA. Width 1 has
+// only the 36 single characters.
+template <typename Taken>
+QString firstFreeCode(const QString& stem, int width, const Taken& taken)
+{
+    if (!taken(stem))
+        return stem;
+    qsizetype endings = 1;
+    for (qsizetype varied = 1; varied <= width; ++varied) {
+        const QString head = stem.left(width - varied);
+        endings *= Alphabet.size();
+        for (qsizetype n = 0; n < endings; ++n) {
+            const QString code = head + ending(n, varied);
+            if (!taken(code))
+                return code;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -70,14 +107,16 @@
         m_byName.insert(name, row.code);
 }
 
+// Whether a new row may not have the code: a row holds it, or has it for its name. In the second
+// case codeOf() would give the new row for that name from then on.
 bool ShopCodeTable::codeTaken(const QString& code) const
 {
-    return m_byCode.contains(codeKey(code));
+    return hasCode(code) || m_byName.contains(nameKey(code));
 }
 
 bool ShopCodeTable::hasCode(const QString& code) const
 {
-    return codeTaken(code);
+    return m_byCode.contains(codeKey(code));
 }
 
 QString ShopCodeTable::codeOf(const QString& value) const
@@ -85,43 +124,21 @@
     if (const auto code = m_byCode.constFind(codeKey(value)); code != m_byCode.constEnd())
         return *code;
     // The code is tried first, so a value that is one row's code and another row's name means the
-    // former.
+    // former. The shop's own rows may overlap so; add() makes no code that is a name already held.
     return m_byName.value(nameKey(value));
 }
 
-// Look the value up with codeOf() first: only codes are compared here, and a name already held
-// would get a second row under another code.
+// Look the value up with codeOf() first: whether the value itself is held is not asked here, and a
+// name already held would get a second row under another code.
 ShopCodeTable::Row ShopCodeTable::add(const QString& value)
 {
     const int width = newCodeWidth(m_table);
-    const QString characters = codeCharacters(value);
     QString code;
-    // With width 4, "dvd" becomes DVD if free; "Sci" fits but "S-F" does not, as its hyphen is no
-    // code character, and goes on to the stem SF.
-    if (value.size() <= width && characters == value.toUpper() && !codeTaken(value)) {
-        code = characters;
-    } else {
-        // The first letters, the last of them counting through the alphabet and the digits (for a code of
-        // more than one character, the last two), until one is free.
-        const QString stem = characters.isEmpty() ? QStringLiteral("X") : characters.left(width);
-        if (!codeTaken(stem))
-            code = stem;
-        // For "Comedy" the stem is COME; if taken, COMA, COMB and so on to COM9 are tried, then
-        // COAA to CO99. A shorter stem is lengthened instead: AB gives ABA, later ABAA. Width 1
-        // has only the 36 single characters.
-        for (qsizetype varied = 1; code.isEmpty() && varied <= std::min(2, width); ++varied) {
-            const QString head = stem.left(std::min<qsizetype>(stem.size(), width - varied));
-            const qsizetype combinations = varied == 1 ? Alphabet.size() : Alphabet.size() * Alphabet.size();
-            for (qsizetype n = 0; n < combinations && code.isEmpty(); ++n) {
-                QString tail;
-                // Writes n in base 36 with Alphabet as digits, lowest digit last: with two places,
-                // n = 37 gives BB.
-                for (qsizetype k = 0, rest = n; k < varied; ++k, rest /= Alphabet.size())
-                    tail.prepend(Alphabet.at(rest % Alphabet.size()));
-                if (!codeTaken(head + tail))
-                    code = head + tail;
-            }
-        }
+    // An empty value names nothing and gets no code. A value that fits the width is its own stem: with
+    // width 4, "dvd" becomes DVD if free.
+    if (!value.isEmpty()) {
+        code = firstFreeCode(codeStem(value, width), width,
+                             [this](const QString& made) { return codeTaken(made); });
     }
     Row row{code, value};
     if (!code.isEmpty()) {
